Choosing a factory program while audio runs can let a block through at a level that belongs to neither program. The change first takes the parameters back to their defaults and then applies the program's own values, so the sound can pass through a third setting. An output gain made for the old threshold can also meet the new one. The host is told twice about each value the program lists. We want each parameter to go straight to its program value with one host notification, and no input or output gain louder than the settings it meets were made for. The final values must stay as they are.

setCurrentProgram applies a program in two passes. The first pass calls setValueNotifyingHost with the default value on everything in getParameters(). The second pass walks the preset's values and writes the listed ones again through the same setter. The end state is right, because a parameter that the program does not list keeps its default. The trouble lies in what exists between the first write and the last.

The audio side reads these parameters without any coordination with that function. readEngineParams loads each raw value with its own relaxed load, so a block that starts during a program change receives whatever has been written so far. Nothing marks a change as unfinished. The intermediate states are therefore real inputs to the engine, and their content matters even though they last only briefly.

The first kind of bad intermediate state is the default setting itself. Suppose the current program uses mode 0 and the new one lists mode 0 as well. Under the present lines the mode goes from 0 to its default, which is probably 3 as in EngineParams, and then back to 0. A block that lands in between runs a different character, although neither program asks for it. The host also receives two notifications for a value that ends where it began, and a host that records automation may well store both.

The second kind comes from gain. A low threshold usually goes with a raised output, since the output makes up for the reduction. Suppose the old setting is Clean at 4:1 with threshold -40 dB and output +12 dB, and the new one is threshold -18 dB and output 0 dB at the same ratio. For a steady -6 dB level, ignoring knee and colour, the old setting gives -40 + 34/4 + 12 = -19.5 dB, and the new one gives -18 + 12/4 = -15 dB.

The host order puts threshold ahead of output, so the present reset pass moves threshold to -18 dB while output still stands at +12 dB. A block read at that point heads for -15 + 12 = -3 dB, which is 12 dB above the louder of the two settings. The engine's smoothing and attack probably soften this, but they cannot make the pairing correct. Merging the two passes into one in host order would not help either, because threshold would still move before output.

So I need two things: one write per parameter, and an order that accounts for the gains. I work out the target for each parameter before touching any of them. programTarget starts from the default and lets a listed value replace it through the same convertTo0to1 call as today. If a program listed an ID twice, the later value would still win. Parameters that the program leaves out still end at their default, so the final state is the one the two passes produce.

For the order I use three stages. An input or output gain that is going down is written first, then everything that is not one of those two gains, and a gain that is going up is written last. While the other settings change, each gain therefore sits at the lower of its old and new value. In the example, output drops to 0 dB first, which gives -31.5 dB for a moment, and then threshold moves and gives -15 dB. In the opposite direction the threshold goes down first and the +12 dB arrives afterwards. A short dip is far easier to accept than a jump upwards.

The stage has to be decided once, up front. If I compared the current and target values inside the write loop, a falling gain would equal its target after the first stage, would then count as rising, and would be written a second time. That is why planWrite stores the parameter, its target and its stage together, and the loop only reads those records. A gain that is already at its target falls into the last stage, where the write changes nothing audible. The comparison uses normalised values, which is enough as long as a higher normalised value means more gain, as it surely does for a dB range.

I considered making the whole change atomic for the audio thread. Suspending processing would replace a possible wrong block with a likely gap in the sound. Taking a lock around the writes would make the audio thread wait while host listeners run, and those listeners are not under our control. Publishing a complete parameter record would need new state in the class and a second route beside the raw values. Ordering the writes removes the harmful pairings without any of that. A block can still see a mix of old and new settings, and I say so in a comment at readEngineParams.

I also considered skipping parameters that already hold their target. That would spare the host some calls, but it would make a program change depend on getValue and the raw value always agreeing. Writing each parameter exactly once keeps the existing guarantee that a program refreshes all of them, so I leave that optimisation out.

Walking comp::ids::all instead of getParameters() gives me the index that tells input and output apart, and the RawIndex names already follow that order. The list covers all eighteen parameters, so none is missed. Its comment needs to say that the names now serve this purpose too. The program index, the shown preset record and programCount are still updated before the first parameter write, so the editor and the tools that call setCurrentProgram see the same sequence there.

A test should attach a listener to every parameter, select a program and check that each one reports exactly once. It should then set output above the program's value and threshold away from it, and expect the output notification first. With output below the program's value, the output notification should come after threshold. Finally, it should compare the values after each of the programs with the listed value or the default, because those must not move.

@@ -2,17 +2,21 @@
  * Connects the host to the engine. The constructor caches one atomic pointer per parameter, and
  * each processBlock reads them all into an EngineParams record and passes the main bus, plus the
  * sidechain when asked for, to the engine. Factory programs come from factoryPresets and are
- * applied by writing every parameter through the host-notifying setter.
+ * applied by writing every parameter once through the host-notifying setter, gains that fall first
+ * and gains that rise last.
  */
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/ParameterLayout.h"
 
+#include <array>
+
 namespace
 {
-// Indexes raw, which the constructor fills in ids::all order, so these names must keep that order
-// or a read returns another parameter's value.
+// Positions in ids::all, and so in raw, which the constructor fills in that order. These names must
+// keep the order, or a read returns another parameter's value and a program change takes the wrong
+// parameters for gains.
 enum RawIndex
 {
     rMode,
@@ -34,6 +38,50 @@
     rLink,
     rBypass
 };
+
+// The stages in which setCurrentProgram writes. The audio thread may start a block between any two
+// writes; with this order each gain sits at the lower of its old and new value while the other
+// settings change, so a makeup gain never meets a threshold it was not made for.
+enum class WriteStage
+{
+    fallingGain,
+    settings,
+    risingGain
+};
+
+// One parameter's part in a program change, settled before the first write.
+struct ProgramWrite
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float target = 0.0f; // normalised
+    WriteStage stage = WriteStage::settings;
+};
+
+// The normalised value a program gives a parameter: the listed one, or else the default.
+float programTarget (const comp::Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    auto target = parameter.getDefaultValue();
+
+    for (const auto& [id, value] : preset.values)
+        if (parameter.paramID == id)
+            target = parameter.convertTo0to1 (value);
+
+    return target;
+}
+
+// The stage depends on the value before the change, so this must run before any write.
+ProgramWrite planWrite (int index, juce::RangedAudioParameter& parameter, const comp::Preset& preset)
+{
+    ProgramWrite write;
+    write.parameter = &parameter;
+    write.target = programTarget (preset, parameter);
+
+    if (index == rInput || index == rOutput)
+        write.stage = write.target < parameter.getValue() ? WriteStage::fallingGain
+                                                          : WriteStage::risingGain;
+
+    return write;
+}
 } // namespace
 
 // The sidechain bus is declared disabled by default. apvts is constructed in this list, before the
@@ -97,6 +145,8 @@
 
 comp::EngineParams CompressorAudioProcessor::readEngineParams() const noexcept
 {
+    // Each value is loaded on its own, so a block that starts during a program change can hold
+    // values of both programs. setCurrentProgram orders its writes with that in mind.
     auto value = [this] (RawIndex index)
     { return raw[static_cast<size_t> (index)]->load (std::memory_order_relaxed); };
     auto on = [&value] (RawIndex index) { return value (index) > 0.5f; };
@@ -177,14 +227,22 @@
     shownPreset.write (index, {});
     ++shownPreset.programCount;
 
-    // Resetting every parameter first makes a program define the whole state. For the empty
-    // default program, this step alone is the program.
-    for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-    for (const auto& [id, value] : comp::factoryPresets()[(size_t) index].values)
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    // Every parameter gets a target, its default if the program does not list it, so a program
+    // defines the whole state. Each one then moves there in a single write.
+    const auto& preset = comp::factoryPresets()[(size_t) index];
+    std::array<ProgramWrite, comp::ids::count> writes;
+
+    for (int i = 0; i < comp::ids::count; ++i)
+    {
+        auto* parameter = apvts.getParameter (comp::ids::all[i]);
+        jassert (parameter != nullptr);
+        writes[static_cast<size_t> (i)] = planWrite (i, *parameter, preset);
+    }
+
+    for (const auto stage : { WriteStage::fallingGain, WriteStage::settings, WriteStage::risingGain })
+        for (const auto& write : writes)
+            if (write.stage == stage)
+                write.parameter->setValueNotifyingHost (write.target);
 }
 
 //==============================================================================
